The batch window tests hardly cover using the same window again. No test starts a batch after one was ended with STOP, changes the output folder or the Broadcast WAV box while the worker is busy, or runs twice into the same output folder. The completion message is also unchecked for a batch in which some files fail and others succeed. People work this way, so a leftover from one batch could spoil the next unnoticed. Please cover these cases, and let some of the present batch tests share their repeated set-up steps, with their checks unchanged.

The window outlives a batch, so what matters to a user is not just one run from click to completion message, but also what that run leaves behind for the next. The present tests touch this only at the edge. The test for media folders runs one batch into "out1" and another into "out2", and the first-clip test runs its `frames` lambda into a folder named by its argument. In both, the second batch starts in a fresh folder, and neither involves STOP.

That leaves four situations I want to pin down. The first is a batch started after a stopped one. The second is a change of settings while the worker is busy. The third is a mixture of good and failing files, followed by a run after the cause is gone. The fourth is a second run into the folder that already holds results. Each is ordinary use, and in each a leftover could do harm without any single-batch test noticing.

The stop case comes first because the request is shared state: `ZembrixGUI` exposes `stop_requested()`, and the flag behind it belongs to the window and not to one batch. I hold the worker at the first file's result, press STOP, let go and wait until the window is idle. Three inputs then give a progress value of 1 and no "two_extracted" folder. I click start again without adding anything, and the same three files must all be done: the headers "[1/3] one.aaf", "[2/3] two.aaf" and "[3/3] three.aaf" in that order, a progress value of 3, and a second box that begins with "Processed 3 file(s)".

The log needs care there, because the panel still contains the first batch's lines. A search for "[!] Processing stopped by user" would find the old line and say nothing about the new batch. I call `clear_log()` between the batches, so that every line I look up afterwards belongs to the second one. Counting the lines before the second start would also work, but it would rest on the panel keeping all its old lines, which is not what this test is about.

`WorkerHold` suits two batches in one test without any change, because it holds the worker once and lets later lines pass. The second batch therefore runs straight through although the tap is still installed. I state this in a comment, since a reader could otherwise expect the second batch to wait for another `release()`.

For the settings case, `start_worker` takes the files, the output folder and the `BatchOptions` by value, so a running batch should keep what it was started with. The test starts into "first", waits for the hold and then switches the output to "second" and the Broadcast WAV variable to "1". When the batch is over, the tracks of both "one" and "two" must lie under "first" with "fmt " as their first chunk, and "second" must not exist. The next click must then put both tracks under "second", with "bext" as the first chunk.

I write the Broadcast WAV variable directly in that test and do not click the box. Tk ignores `invoke` on a disabled widget, and whether the box stays enabled during a batch is a separate design question that this test should not settle. Setting the variable gives the same state either way, and the output folder is already set through its variable in the same manner.

For the mixture I block the middle input and not an end one. A dangling symbolic link at "two_extracted" makes that one file fail, the same device that the failure test uses for both of its inputs. The expected message begins with "Processed 3 file(s)", "Successful: 2" and "Failed: 1", and the progress value is 3 because a failed file moves the bar as well. After the link is removed, the same click must give three successes and no failure. I leave the message box's icon for a mixed result alone, because I have nothing that tells me what it should be.

The rerun into the same folder follows the rule stated for the batch's staging folders, namely that a rerun replaces earlier results instead of mixing with them. The first run turns a one-second export into a track of 48000 samples. I then write a two-second export under the same name and put "leftover.wav" among the results. The second run must give 96000 samples and no leftover file. The longer export matters, because with identical input an untouched old track would pass for a new one.

The same test walks through the output folder and rejects any name containing ".partial" or ".replaced". Those are the endings used for results being built and for results moved aside, and a user should find neither after a finished batch. I check for these two endings and do not compare the complete listing, so that a further regular file in the output folder would not break the test.

These tests would repeat the steps that the present ones already write out: queueing the picker's answer and clicking the add button, setting the output variable, and clicking start and waiting for `idle()`. I put them into three fixture members, `add_inputs`, `set_output` and `run_batch`. `run_batch` returns a bool and contains no assertion, because a fatal assertion in a helper leaves only the helper. The caller can then use `ASSERT_TRUE`, or `EXPECT_TRUE` in the `frames` lambda, which returns a value.

`run_batch` has one trap. A refused start leaves the window idle, so the wait ends at once and the result is true. That is acceptable as long as tests look at the outcome afterwards, as the new ones do, and I say so in the comment above it. Tests that must act while the worker is held still click the start button themselves, because the helper waits for the end.

Two small free functions cover the rest. `voice_file` builds the path of the voice track from the output folder and the export's stem, so "out1" and "embedded" give "out1/embedded_extracted/embedded_voice.wav" as before. `first_chunk` returns the four bytes at offset 12, and an empty string for anything shorter than 16 bytes. The present `substr(12, 4)` would throw on a file shorter than 12 bytes, whereas a failed comparison describes the fault more clearly.

I move the failure, media folder, first-clip and closing tests onto these helpers where the steps are identical, and leave their expectations as they are. The closing test takes only the set-up helpers, since it has to act while the worker waits. A separate fixture for consecutive batches would be the alternative, but it would need the same hold, the same inputs and the same `idle()`, so extending `BatchWindowTest` is simpler.

@@ -1,5 +1,6 @@
 // The batch controls: refusals, a whole batch on small exports with STOP
-// between files, per-file failures, and closing the window mid-batch.
+// between files, per-file failures, batches one after the other in the same
+// window, and closing the window mid-batch.
 
 #include <condition_variable>
 #include <fstream>
@@ -34,6 +35,19 @@
         aw::timeline_slot(1, "Audio 1", aw::Rational{25, 1},
                           aw::sequence({aw::source_clip(tone.master, 1, 25 * seconds)})));
     aw::write_aaf(doc, path);
+}
+
+// Where a batch into `out` puts the voice track of the export `stem`.aaf.
+fs::path voice_file(const fs::path& out, const std::string& stem) {
+    return out / (stem + "_extracted") / (stem + "_voice.wav");
+}
+
+// The id of a WAV file's first chunk; empty when the file is too short to have one.
+std::string first_chunk(const fs::path& path) {
+    const std::string bytes = read_text(path);
+    // The RIFF header takes 12 bytes (id, size, "WAVE"), so the first chunk's id lies at offset
+    // 12.
+    return bytes.size() < 16 ? std::string() : bytes.substr(12, 4);
 }
 
 // Holds the worker at the first line that starts with one of `triggers` until
@@ -119,6 +133,23 @@
         }
         return paths;
     }
+    // Writes small exports as inputs() does and puts them in the list through the add button.
+    std::vector<std::string> add_inputs(const std::vector<std::string>& names) {
+        const auto paths = inputs(names);
+        answer(tcl::list(paths));
+        invoke(w::btn_add);
+        return paths;
+    }
+    // Written straight to the variable behind the output field, so no folder picker is involved.
+    void set_output(const fs::path& folder) {
+        tcl::set_var(interp_, output_dir_var, tcl::Obj(folder.string()));
+    }
+    // Presses the start button and waits for the end of the batch; false when the time ran out. A
+    // refused start is idle at once and gives true as well, so tests check the outcome afterwards.
+    bool run_batch() {
+        invoke(w::process_btn);
+        return pump_until([this] { return idle(); });
+    }
     // Both signs are needed: one test enables the button by hand during a batch, and the button's
     // state alone would then pass for the end of the work.
     bool idle() { return option(w::process_btn, "-state") != "disabled" && !gui_->processing(); }
@@ -298,8 +329,7 @@
 // survives the way from the worker to the panel.
 TEST_F(BatchWindowTest, FilesFailWithThePlatformsMessageWhenTheirSubfolderCannotBeMade) {
     start(false);
-    answer(tcl::list(inputs({"one.aaf", "twö 日本.aaf"})));
-    invoke(w::btn_add);
+    add_inputs({"one.aaf", "twö 日本.aaf"});
     // Links to nowhere under both subfolders' names: no folder can be made there.
     const fs::path out = temp_dir() / "out";
     fs::create_directories(out);
@@ -307,10 +337,9 @@
     // fails with "File exists", and this works whatever rights the user running the tests has.
     fs::create_symlink(temp_dir() / "nowhere", out / "one_extracted");
     fs::create_symlink(temp_dir() / "nowhere", out / "twö 日本_extracted");
-    tcl::set_var(interp_, output_dir_var, tcl::Obj(out.string()));
-
-    invoke(w::process_btn);
-    ASSERT_TRUE(pump_until([this] { return idle(); }));
+    set_output(out);
+
+    ASSERT_TRUE(run_batch());
     const auto lines = log_lines();
     size_t failures = 0;
     for (const auto& line : lines) {
@@ -457,15 +486,11 @@
     // the embedded one is a canonical WAV.
     EXPECT_EQ(option(w::bwf_check, "-text"), "Broadcast WAV");
     EXPECT_EQ(tcl::get_var(interp_, bwf_var), "0");
-    tcl::set_var(interp_, output_dir_var, tcl::Obj((temp_dir() / "out1").string()));
-    invoke(w::process_btn);
-    ASSERT_TRUE(pump_until([this] { return idle(); }));
+    set_output(temp_dir() / "out1");
+    ASSERT_TRUE(run_batch());
     EXPECT_GE(index_of(log_lines(), "[ERROR] Failed: show"), 0);
     EXPECT_GE(index_of(log_lines(), "[OK] Completed: embedded"), 0);
-    const fs::path plain = temp_dir() / "out1" / "embedded_extracted" / "embedded_voice.wav";
-    // The RIFF header takes 12 bytes (id, size, "WAVE"), so the first chunk's id lies at offset
-    // 12.
-    EXPECT_EQ(read_text(plain).substr(12, 4), "fmt ");
+    EXPECT_EQ(first_chunk(voice_file(temp_dir() / "out1", "embedded")), "fmt ");
 
     // The empty folder is added first, so the search has to go on to the second one to find the
     // take.
@@ -477,9 +502,8 @@
     EXPECT_EQ(tcl::get_var(interp_, bwf_var), "1");
     // A second output folder keeps the files of the first run from standing in for missing ones.
     const fs::path out = temp_dir() / "out2";
-    tcl::set_var(interp_, output_dir_var, tcl::Obj(out.string()));
-    invoke(w::process_btn);
-    ASSERT_TRUE(pump_until([this] { return idle(); }));
+    set_output(out);
+    ASSERT_TRUE(run_batch());
     const auto lines = log_lines();
     EXPECT_GE(index_of(lines, "[OK] Completed: show"), 0);
     EXPECT_GE(index_of(lines, "[OK] Completed: embedded"), 0);
@@ -541,11 +565,9 @@
     // it. The wait uses EXPECT because a fatal assertion cannot stand in a function that returns a
     // value.
     const auto frames = [this](const std::string& folder) {
-        tcl::set_var(interp_, output_dir_var, tcl::Obj((temp_dir() / folder).string()));
-        invoke(w::process_btn);
-        EXPECT_TRUE(pump_until([this] { return idle(); }));
-        return printed("sox --i -s '" +
-                       (temp_dir() / folder / "late_extracted" / "late_voice.wav").string() + "'");
+        set_output(temp_dir() / folder);
+        EXPECT_TRUE(run_batch());
+        return printed("sox --i -s '" + voice_file(temp_dir() / folder, "late").string() + "'");
     };
     // Two seconds from the timeline's zero are 96000 samples; from the clip's start one second is
     // left, 48000.
@@ -554,6 +576,145 @@
     EXPECT_EQ(tcl::get_var(interp_, first_clip_var), "1");
     EXPECT_EQ(frames("first"), "48000");
     EXPECT_GE(index_of(log_lines(), "  Stems start at the first clip: 1.00s in, 1.00s long"), 0);
+}
+
+// STOP belongs to the batch it was pressed in. The list still holds the three files afterwards, so
+// the next click has to take them from the first on and go through to the third.
+TEST_F(BatchWindowTest, TheBatchAfterAStoppedOneRunsToItsEnd) {
+    start(true);
+    add_inputs({"one.aaf", "two.aaf", "three.aaf"});
+    const fs::path out = temp_dir() / "out";
+    set_output(out);
+    invoke(w::process_btn);
+    ASSERT_TRUE(pump_until([this] { return hold_.reached(); }));
+    invoke(w::stop_btn);
+    hold_.release();
+    ASSERT_TRUE(pump_until([this] { return idle(); }));
+    // Makes sure that the first batch did stop, or the second would prove nothing.
+    EXPECT_EQ(option(w::progress, "-value"), "1");
+    EXPECT_FALSE(fs::exists(out / "two_extracted"));
+
+    // The lines looked up below must come from the second batch, so the first one's go. The hold
+    // works once and lets this batch pass.
+    gui_->clear_log();
+    ASSERT_TRUE(run_batch());
+    const auto lines = log_lines();
+    const long one = index_of(lines, "[1/3] one.aaf");
+    const long two = index_of(lines, "[2/3] two.aaf");
+    const long three = index_of(lines, "[3/3] three.aaf");
+    ASSERT_GE(one, 0);
+    EXPECT_LT(one, two);
+    EXPECT_LT(two, three);
+    EXPECT_EQ(index_of(lines, "[!] Stop requested..."), -1);
+    EXPECT_EQ(index_of(lines, "[!] Processing stopped by user"), -1);
+    EXPECT_GE(index_of(lines, "Successful: 3"), 0);
+    EXPECT_GE(index_of(lines, "Failed: 0"), 0);
+    EXPECT_EQ(option(w::progress, "-value"), "3");
+    EXPECT_EQ(option(w::process_btn, "-text"), "EXTRACT ALL AUDIO");
+    EXPECT_EQ(option(w::stop_btn, "-state"), "disabled");
+
+    // One completion message for each batch, and the second counts its own files alone.
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].first, "Extraction Complete");
+    EXPECT_EQ(boxes()[1].second,
+              "Processed 3 file(s)\n\nSuccessful: 3\nFailed: 0\n\n"
+              "Report saved to:\n" +
+                  out.string() + "/extraction_report.txt");
+    for (const char* stem : {"one", "two", "three"}) {
+        EXPECT_TRUE(fs::exists(voice_file(out, stem))) << stem;
+    }
+}
+
+// A batch keeps the settings it was started with. They are changed while the worker waits between
+// the two files, so the second file would show it if the worker looked at them again.
+TEST_F(BatchWindowTest, SettingsChangedDuringABatchWaitForTheNextOne) {
+    start(true);
+    add_inputs({"one.aaf", "two.aaf"});
+    const fs::path first = temp_dir() / "first";
+    const fs::path second = temp_dir() / "second";
+    set_output(first);
+    invoke(w::process_btn);
+    ASSERT_TRUE(pump_until([this] { return hold_.reached(); }));
+    set_output(second);
+    // Written to the variable like the folder, so the tick arrives whatever state the box has
+    // during a batch.
+    tcl::set_var(interp_, bwf_var, tcl::Obj("1"));
+    hold_.release();
+    ASSERT_TRUE(pump_until([this] { return idle(); }));
+    for (const char* stem : {"one", "two"}) {
+        EXPECT_EQ(first_chunk(voice_file(first, stem)), "fmt ") << stem;
+    }
+    EXPECT_TRUE(fs::exists(first / "extraction_report.txt"));
+    EXPECT_FALSE(fs::exists(second));
+
+    // The next batch takes both changes.
+    ASSERT_TRUE(run_batch());
+    for (const char* stem : {"one", "two"}) {
+        EXPECT_EQ(first_chunk(voice_file(second, stem)), "bext") << stem;
+    }
+    EXPECT_TRUE(fs::exists(second / "extraction_report.txt"));
+}
+
+// The middle file of three fails, so there is a good one on either side of it. Once the cause is
+// gone, the same click extracts all three.
+TEST_F(BatchWindowTest, AFailureAmongGoodFilesIsCountedAndEndsWithItsCause) {
+    start(false);
+    add_inputs({"one.aaf", "two.aaf", "three.aaf"});
+    const fs::path out = temp_dir() / "out";
+    fs::create_directories(out);
+    // A link to nowhere under the subfolder's name: no folder can be made there.
+    fs::create_symlink(temp_dir() / "nowhere", out / "two_extracted");
+    set_output(out);
+    ASSERT_TRUE(run_batch());
+    const auto mixed = log_lines();
+    EXPECT_GE(index_of(mixed, "[OK] Completed: one"), 0);
+    EXPECT_EQ(index_of(mixed, "[OK] Completed: two"), -1);
+    EXPECT_GE(index_of(mixed, "[OK] Completed: three"), 0);
+    EXPECT_GE(index_of(mixed, "Successful: 2"), 0);
+    EXPECT_GE(index_of(mixed, "Failed: 1"), 0);
+    EXPECT_EQ(option(w::progress, "-value"), "3");
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].second.rfind("Processed 3 file(s)\n\nSuccessful: 2\nFailed: 1\n\n", 0),
+              0u);
+
+    // Removes the link itself, as its target does not exist.
+    fs::remove(out / "two_extracted");
+    gui_->clear_log();
+    ASSERT_TRUE(run_batch());
+    const auto mended = log_lines();
+    EXPECT_GE(index_of(mended, "[OK] Completed: two"), 0);
+    EXPECT_GE(index_of(mended, "Successful: 3"), 0);
+    EXPECT_GE(index_of(mended, "Failed: 0"), 0);
+    EXPECT_TRUE(fs::exists(voice_file(out, "two")));
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].second.rfind("Processed 3 file(s)\n\nSuccessful: 3\nFailed: 0\n\n", 0),
+              0u);
+}
+
+// A second run into the same folder puts new results in place of the old ones and mixes nothing.
+TEST_F(BatchWindowTest, ARerunReplacesTheEarlierResults) {
+    start(false);
+    const auto paths = add_inputs({"one.aaf"});
+    const fs::path out = temp_dir() / "out";
+    set_output(out);
+    ASSERT_TRUE(run_batch());
+    const std::string count = "sox --i -s '" + voice_file(out, "one").string() + "'";
+    EXPECT_EQ(printed(count), "48000");
+
+    // The export is twice as long now, so an old track left in place could not pass for a new one.
+    write_fixture(paths[0], 2);
+    const fs::path leftover = out / "one_extracted" / "leftover.wav";
+    std::ofstream(leftover) << "x";
+    ASSERT_TRUE(fs::exists(leftover));
+    ASSERT_TRUE(run_batch());
+    EXPECT_EQ(printed(count), "96000");
+    EXPECT_FALSE(fs::exists(leftover));
+    // Neither results being built nor earlier ones moved aside stay behind.
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".replaced"), std::string::npos) << name;
+    }
 }
 
 TEST_F(BatchWindowTest, ABlankOutputTextPassesTheStartCheck) {
@@ -584,9 +745,8 @@
 // both files.
 TEST_F(BatchWindowTest, ClosingTheWindowMidBatchDropsEverythingTheWorkerPosts) {
     start(true);
-    answer(tcl::list(inputs({"one.aaf", "two.aaf"})));
-    invoke(w::btn_add);
-    tcl::set_var(interp_, output_dir_var, tcl::Obj((temp_dir() / "out").string()));
+    add_inputs({"one.aaf", "two.aaf"});
+    set_output(temp_dir() / "out");
     invoke(w::process_btn);
     ASSERT_TRUE(pump_until([this] { return hold_.reached(); }));
 
